When the box grid and the every-pair search disagree on a structure, bench_bonds says only that the bonds differ. Finding out which bond is at fault then takes a separate debugging session on a large structure. The message should also give the number of bonds each search found, and the first place where the two lists differ, with the atoms and length each search has there. The exit status stays 1.

The comparison of the two searches goes through `same`, which returns a bare bool. It finds the exact position of a mismatch in its loop and then discards it. When the sizes differ, it returns before looking at any bond. The caller can therefore print only the file name and the fact that the box grid gives other bonds than every pair. On a protein structure that is little to start from, because a pair missed at a box border and a length that differs in its last bit look the same.

I replace `same` with `first_difference`, which returns the 0-based index of the first place where the lists part. If one list is the beginning of the other, that index is the length of the shorter list. If the lists are equal, it is their common length, so the caller detects a difference by testing the index against the larger of the two sizes. The per-bond test still compares `atom1`, `atom2` and `length` exactly, so the same pairs of lists count as different as before, including a NaN length, which never equals itself. A full set difference of the bonds would list every missing pair, but `atomlist::PairSearch` promises the same bonds in the same order. The first place of divergence is therefore meaningful, and an order fault shows up as well.

Take a file x.cif where every pair gives 1-2 at 1.5, 2-3 at 1.25 and 4-5 at 1.5, and the box grid misses 2-3. Today the line is "x.cif: the box grid gives other bonds than every pair". With the change it goes on with "(2 against 3); bond 2: box grid 4-5 (1.5 A), every pair 2-3 (1.25 A)". If the grid misses 4-5 instead, the shared part agrees, the index is 2, and the line ends with "bond 3: box grid none, every pair 4-5 (1.5 A)". That is why `bond_text` has to accept an index past the end of a list and return "none".

The lengths need care. `BondWindow` and the other distances of the search are floats, so `length` is probably one too, and the comparison is exact. With two or three decimals, two lengths that differ only in the last bit would print alike and the message would seem to contradict itself. Nine significant digits are enough to tell any two different floats apart, so I print with `%.9g`. The position is printed 1-based, which matches the atom numbers in the bonds.

The message stays on stderr with its present wording at the front, and `status = 1` still follows it, so a script that checks the exit code or searches for that phrase keeps working. A test should pin down four cases for `first_difference`: two empty lists, equal lists, a bond missing in the middle and a bond missing at the end. The first two must give an index equal to the larger size, so that nothing is reported.

@@ -38,11 +38,24 @@
 using benchutil::median;
 using benchutil::msSince;
 
-bool same(const connect_mod::BondList& a, const connect_mod::BondList& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t k = 0; k < a.size(); ++k)
-        if (a[k].atom1 != b[k].atom1 || a[k].atom2 != b[k].atom2 || a[k].length != b[k].length) return false;
-    return true;
+// The 0-based place of the first bond that differs between the lists: the
+// shorter one's size when it only ends early, the size of both when they are
+// the same.
+std::size_t first_difference(const connect_mod::BondList& a, const connect_mod::BondList& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t k = 0;
+    while (k < shared && a[k].atom1 == b[k].atom1 && a[k].atom2 == b[k].atom2 && a[k].length == b[k].length) ++k;
+    return k;
+}
+
+// The bond at place k (0-based) as "atom1-atom2 (length A)", the length with
+// digits enough to tell any two floats apart; "none" past the list's end.
+std::string bond_text(const connect_mod::BondList& bonds, std::size_t k) {
+    if (k >= bonds.size()) return "none";
+    char text[96];
+    std::snprintf(text, sizeof text, "%d-%d (%.9g A)", int(bonds[k].atom1), int(bonds[k].atom2),
+                  double(bonds[k].length));
+    return text;
 }
 
 }  // namespace
@@ -193,8 +206,13 @@
             atomlist::search_bonds_by_table(atoms, cell, grid, o);
             grid_ms.push_back(msSince(t0));
         }
-        if (!same(every, grid)) {
-            std::fprintf(stderr, "%s: the box grid gives other bonds than every pair\n", file.c_str());
+        const std::size_t differs = first_difference(every, grid);
+        if (differs < std::max(every.size(), grid.size())) {
+            std::fprintf(stderr,
+                         "%s: the box grid gives other bonds than every pair (%zu against %zu); "
+                         "bond %zu: box grid %s, every pair %s\n",
+                         file.c_str(), grid.size(), every.size(), differs + 1, bond_text(grid, differs).c_str(),
+                         bond_text(every, differs).c_str());
             status = 1;
         }
 
